When a server stops running a modification, its next complete information reply leaves the previous mod's link, text, version and size in `ServerState`. A reply that says the server is not a modification should leave those four fields empty, so stale mod details are not mistaken for current ones.

`ReadServerInfo` reads the is-mod byte into `state.isMod` and calls `ReadModBlock` only when the byte was read and is non-zero. When the byte is zero, nothing touches `modInfoLink`, `modText`, `modVersion` or `modSize`. The server monitor passes the same `state_` to this reader for its info replies, so the record can still hold values from an earlier reply. After a server drops its mod, `isMod` says one thing and the other four fields say another.

Suppose the record holds `modInfoLink` "info", `modText` "files", `modVersion` 3 and `modSize` 4096, and a reply arrives with an is-mod byte of 0. At present `isMod` becomes 0 and the other four values survive. With the change, both strings become empty and both numbers become 0, which are the defaults `ServerState` declares. If the is-mod byte is 1 instead, `ReadModBlock` runs exactly as it does now.

The simplest alternative is to empty the four fields before looking at the is-mod byte, but that breaks the rule that a reply that ends early updates only the fields it reaches. A body that stops after the password byte says nothing about the mod, so the stored details have to stay. For the same reason I do not clear before `ReadModBlock`: a mod block that is cut short should keep the stored values of the fields it does not reach. The reset therefore belongs only where the byte was read and is zero. `ClearServerState` is not suitable either, because it empties every reported field and resets the ping figures.

A test should fill the record from a mod reply, then read a non-mod reply into it and expect two empty strings and two zeros. A second case should cut the body just before the is-mod byte and expect `isMod` and the four mod fields to be unchanged. Bytes that follow a zero is-mod byte must still not be taken for a link, and that holds because the reader consumes nothing more in that case.

@@ -17,6 +17,14 @@
 
 // Protocol 40 and below carry the old mod block; 41 and above the newer one.
 constexpr uint8_t kLastOldModProtocol = 40;
+
+// Puts the fields of the mod block back to their defaults, for a server that runs no modification.
+void ClearModBlock(ServerState& state) {
+  state.modInfoLink.clear();
+  state.modText.clear();
+  state.modVersion = 0;
+  state.modSize = 0;
+}
 
 void ReadModBlock(ByteReader& reader, ServerState& state) {
   reader.ReadString(state.modInfoLink);
@@ -64,7 +72,15 @@
   reader.ReadByte(state.os);
   reader.ReadSignedByte(state.password);
   // Servers send the mod block only for a modification; what follows otherwise is not a link.
-  if (reader.ReadByte(state.isMod) && state.isMod != 0) ReadModBlock(reader, state);
+  // The details of an earlier modification are dropped then, but only when the byte was there to
+  // read: a reply cut before it says nothing about the mod.
+  if (reader.ReadByte(state.isMod)) {
+    if (state.isMod != 0) {
+      ReadModBlock(reader, state);
+    } else {
+      ClearModBlock(state);
+    }
+  }
   return result;
 }
 
